The button actions treat a scene that is already fading out as if it were still there to stay. Choosing the main menu while the old menu fades out after "Play" opens no new menu, and the game starts anyway. Credits opened over a pause overlay that is already closing bring that overlay back when they end, even over the main menu reached from the win screen. A second "Play" sounds the start again, and "No" can miss a newly opened prompt while the previous one fades. The actions should respect scenes that are leaving, so that the player's latest choice counts.

The common fault is that the actions ask for a scene by name and never look at `exiting_`. A scene that has asked to leave still has its fade-out to run, and the scene manager tears it down only once it is out of the list. During that time `FindScene` probably still returns it, because the name is its only argument. A non-null answer therefore means that a scene of that name exists, while the actions read it as a scene that is going to remain.

The worst case is in `MainMenu`. The whole replacement of the live scenes sits behind `if (!scenes->FindScene("Menu"))`. Suppose the list holds one menu with `exiting_` true and `startGame_` true, which is the state `Play` leaves behind. `FindScene("Menu")` returns that menu, the block is skipped, and no new `SceneMenu` is appended. The old menu finishes its fade and, because `startGame_` is set, the tutorial follows. The player has asked for the main menu and gets the game.

Under the new lines the same list gives a null result from `FindStayingScene("Menu")`, so the block runs. Every scene is asked to leave, `startGame_` on the old menu becomes false, and a fresh `SceneMenu` is appended with its own `exiting_` still false. Clearing `startGame_` is essential here. Without it the old menu would still build the tutorial when it ends, and the new menu would have a tutorial beside it. A menu that is staying is still found, so choosing the main menu repeatedly does not stack up menus.

I considered reviving the old menu by setting `exiting_` back to false. That looks cheaper, but `fadeOutTime_` holds the time left and has already been counted down in part, and nothing in these actions knows its starting value. A revived menu would later leave with a shortened fade. Appending a new menu is what `MainMenu` already does for any other scene, and a `SceneMenu` delays its set-up until it is the only live scene, so the overlap with the old one is already provided for.

`Credits` has the same fault with a different result. It exits "Pause" whenever `FindScene` returns something and sets `returnToPause_`, which makes the credits reopen the pause overlay when they close. Take a list with "Win" and "Pause", both staying. The win branch calls `MainMenu`, which marks both as leaving and appends a menu. The check for "Pause" then probably finds the overlay that was marked a moment ago, so `returnToPause_` becomes true and the credits end by opening a pause overlay over the main menu.

With the new lines the overlay in that example already has `exiting_` set when `ExitStayingScene("Pause")` runs, so the function returns false and `returnToPause_` is false. The credits then close onto the new menu. In the ordinary case, with one staying "Pause" and no "Win", the function exits the overlay and returns true, so the flag is set as it is today. I keep the "Win" check on plain `FindScene`, because a win screen that is fading out is still no scene to return to and the credits need a menu under them either way.

Once `MainMenu` can append a menu beside one that is fading out, two scenes named "Menu" can be live together. This makes the lookup in `Play` matter more than before. If `FindScene` returns the older one, `Play` sets `startGame_` on the menu that is leaving and never touches the one that stays. Looking for the staying menu avoids that, and the `dynamic_cast` remains because `startGame_` belongs to `SceneMenu`.

`Play` also sounds "StartGame" before it looks at any scene, so a press while the menu is already fading out plays the sound again for a start that is under way. I make the sound depend on either a staying menu or no menu at all. The second half of that condition is deliberate: a press without any menu plays the sound today, and I see no reason to alter that as a side effect.

Exiting by name has the same ambiguity as finding by name. If one "Confirm" is fading out and a newer one is open, `ExitScene("Confirm")` probably settles on the first, which is already leaving, and the open prompt ignores "No". `ExitStayingScene` therefore compares the result of `FindScene` with the scene it wants. When they are the same it calls `ExitScene`, and otherwise it sets `exiting_` on the staying scene directly, as `Play` and `MainMenu` already do for theirs.

I could set `exiting_` directly in both branches and drop `ExitScene` altogether. I prefer not to, because `ExitScene` may do more than set the flag, and that would have to be checked first. Keeping it for the normal case means that a single open prompt or pause overlay closes through the same call as now. A new lookup on the scene manager would be another place for this rule, but the need arises from what these actions mean by a scene, so small helpers beside them are enough.

The two helpers that look for a scene by name take `const char*`, since every action that calls them passes a literal and `ExitStayingScene` hands the value straight on to `FindScene` and `ExitScene`. `FindStayingScene` walks `scenes_`, which `MainMenu` already iterates, and `core/IScene.h` is included because the code now names `IScene` itself. `LeaveAllScenes` checks each scene for `SceneMenu` by type instead of by name, because the flag it clears exists only on that class.

Tests should pin the transitions. After `Play` and then `MainMenu`, there should be exactly one staying menu and the old one should have `startGame_` false; another `MainMenu` should add nothing. Credits from a win screen with a pause overlay should have `returnToPause_` false, while credits from a staying pause overlay should have it true. With two prompts, the first of them leaving, `PromptNo` should mark the second. A further case should check that `Play` with an old and a new menu sets `startGame_` on the new one only.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "core/EngineGlobals.h"
+#include "core/IScene.h"
 #include "core/SoundSystem.h"
 #include "graphics/Camera.h"
 #include "graphics/TextData.h"
@@ -44,6 +45,41 @@
 constexpr int kSettingsPage = 1;
 constexpr int kControlsPage = 2;
 
+// The first scene of that name that has not asked to leave; nullptr when there
+// is none. FindScene goes by the name alone, and a scene that is fading out is
+// still live until its fade has run down.
+IScene* FindStayingScene(const char* name) {
+  for (auto& scene : SceneManager::GetInstance()->scenes_) {
+    if (!scene->exiting_ && scene->name_ == name) return &*scene;
+  }
+  return nullptr;
+}
+
+// Asks the staying scene of that name to leave and says whether there was one.
+// ExitScene goes by the name too, so it serves only while the name leads to
+// that scene and not to a namesake that is already fading out.
+bool ExitStayingScene(const char* name) {
+  IScene* staying = FindStayingScene(name);
+  if (!staying) return false;
+  SceneManager* scenes = SceneManager::GetInstance();
+  if (scenes->FindScene(name) == staying) {
+    scenes->ExitScene(name);
+  } else {
+    staying->exiting_ = true;
+  }
+  return true;
+}
+
+// Asks every live scene to leave so that a new main menu can take their place.
+// A menu still fading out after "Play" gives up the tutorial that would follow
+// it, or that would come up beside the new menu.
+void LeaveAllScenes() {
+  for (auto& scene : SceneManager::GetInstance()->scenes_) {
+    scene->exiting_ = true;
+    if (auto* menu = dynamic_cast<SceneMenu*>(&*scene)) menu->startGame_ = false;
+  }
+}
+
 }  // namespace
 
 void RunButtonAction(const std::string& name) {
@@ -69,22 +105,27 @@
   SceneManager* scenes = SceneManager::GetInstance();
   // The credits roll over a scene they can return to; from the win screen that
   // is a fresh main menu, which waits under them until they close.
+  // A pause overlay over the win screen is asked to leave along with it.
   if (scenes->FindScene("Win")) MainMenu();
   auto credits = std::make_unique<SceneCredits>();
   SoundSystem::GetInstance()->setParam("Music", "GameState", 5);
   TextData::GetInstance()->BuildCredits();
   Camera::GetInstance()->position_ = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-  if (scenes->FindScene("Pause")) {
-    scenes->ExitScene("Pause");
-    credits->returnToPause_ = true;
-  }
+  // Only an overlay that was staying is replaced and opened again afterwards;
+  // one that is already fading out has been closed for good.
+  credits->returnToPause_ = ExitStayingScene("Pause");
   scenes->AppendScene(std::move(credits));
   UIManager::GetInstance()->DeactivateAllLayers();
 }
 
 void Play() {
-  SoundSystem::GetInstance()->playOneShot("StartGame");
-  if (auto* menu = dynamic_cast<SceneMenu*>(SceneManager::GetInstance()->FindScene("Menu"))) {
+  IScene* staying = FindStayingScene("Menu");
+  // When the only menu is fading out the start is already under way, so another
+  // press does not sound it again; without any menu the sound still plays.
+  if (staying || !SceneManager::GetInstance()->FindScene("Menu")) {
+    SoundSystem::GetInstance()->playOneShot("StartGame");
+  }
+  if (auto* menu = dynamic_cast<SceneMenu*>(staying)) {
     menu->startGame_ = true;
     menu->exiting_ = true;
   }
@@ -105,12 +146,14 @@
 void MainMenu() {
   SceneManager* scenes = SceneManager::GetInstance();
   UIManager* ui = UIManager::GetInstance();
-  if (!scenes->FindScene("Menu")) {
+  // A menu that is fading out does not count: it is on its way to the tutorial,
+  // and its fade is partly spent, so a fresh one takes over.
+  if (!FindStayingScene("Menu")) {
     if (scenes->FindScene("Tutorial")) {
       ui->SetLayerActive(UILayerIndex::Tutorial, false);
       ui->SetLayerActive(UILayerIndex::InGame, false);
     }
-    for (auto& scene : scenes->scenes_) scene->exiting_ = true;
+    LeaveAllScenes();
     // Appended after the others are marked, so the new menu is not leaving.
     scenes->AppendScene(std::make_unique<SceneMenu>());
   }
@@ -124,9 +167,7 @@
 
 void PromptYes() { NotYetAvailable(); }
 
-void PromptNo() {
-  SceneManager* scenes = SceneManager::GetInstance();
-  if (scenes->FindScene("Confirm")) scenes->ExitScene("Confirm");
-}
+// Closes the open prompt, even while an earlier one is still fading out.
+void PromptNo() { ExitStayingScene("Confirm"); }
 
 }  // namespace ButtonActions
